The keys fuzz target checks blends only up to 4000 frames past the first key, although key frames may go as high as 99999. A key beyond that window is parsed, but its value is never compared with anything. The checks are also loose: a step that drifts, a linear blend that bends, or a smooth one that turns back passes as long as it stays between its two keys. Every accepted key should be reached, and each blend held to what its mode promises, including the hold before the first key. Inputs with vast frame numbers must stay cheap.

The loop in LLVMFuzzerTestOneInput runs from one frame before the first key to `last`, which is the smaller of two frames past the last key and 4000 frames past the first. The limit is sensible, because kMaxKeyFrame is 99999 and two short lines of input can span that whole range. Its cost is that everything past the window goes unchecked. The check that a key frame gives the key's own value never runs for a key out there, and neither does the range check on the part past the window of the stretch leading into it.

Take a file with keys at frames 0 and 50000. Today `last` is min(50002, 4000), so the loop visits frames -1 to 4000 and stops. The second key influences the blend, but frame 50000 itself is never evaluated. With the new frame list, frames -1 to 4000 are still visited, followed by 25000, 49999, 50000, 50001 and 50002. That adds five evaluations and covers the middle of the stretch, the arrival at the key and the hold after it.

Raising the limit to cover kMaxKeyFrame would be simpler, but then a tiny input could cost around a hundred thousand iterations, which is exactly what the present comment guards against. Sampling with a fixed stride would be cheap but would usually step over the key frames, where the exact comparison matters most. So I keep the dense window as it is, which means no frame checked today is lost, and add up to four frames per key after it. The extra work then grows with the number of keys, and so with the input size, not with the frame numbers.

framesToCheck has to return strictly increasing frames without repeats, because one of the new checks compares neighbouring samples. For each key it offers the key, the frame after it, the middle of the stretch and the frame before the next key, and accepts a frame only if it is greater than the last one stored. When two keys are one frame apart, the second candidate is already the next key and the other two are dropped. For the last key I pretend the next one is three frames later, which yields the two frames past the end that the loop aims for now.

The second weakness is what gets checked. Between keys, the value must lie between values[k] and values[next], and the angle must stay within half a turn of values[k]. The blend mode plays no part. KeyInterpolation.h promises more: a step holds, linear blends, smooth is a monotone cubic, and the value holds before the first key and after the last. Those promises can be checked from outside, without repeating the smooth formula in the fuzz target.

Consider a step key of 1 at frame 0 and a key of 3 at frame 10. If the interpolation returned 2 at frame 5 for both value and angle, the present lines would accept it: 2 lies between 1 and 3, and the angle has moved by only 1 radian. Under the new lines `held` is true for that frame, so both results must equal 1 and the target aborts. If the first key is linear instead, the expected value at frame 5 is 2 with a slack of 4e-9, so a result of 2.5, which passes today, is rejected.

The hold before the first key needs its own condition, because there `k` is 0 and `next` may be 1. The range check therefore accepts anything between the first two keys, and the half-turn check is skipped for such frames. After the last key `next` equals `k`, so the value is already pinned, but the angle may still wander by half a turn. `held` covers both ends, and the comparison can be exact because nothing is blended there.

For the direction of travel I remember the previous sample and require that the value does not move away from the next key by more than the slack. This applies to linear and smooth stretches alike. Each key frame is visited, so `previous` is always the key's own value when a stretch begins, and no comparison crosses from one stretch into another. The slack is relative to the size of the two keys, since rounding can probably disturb neighbouring samples when the keys are nearly equal. Values start as floats, so the sums and differences stay well within the range of a double.

I leave the linear and one-way checks off the angle. Its expected course depends on how the shorter turn is computed, and for very large inputs that is dominated by rounding, so a mismatch would say little. The existing half-turn bound stays in force for it, now also at the later keys. Useful seed inputs are a pair of keys far more than 4000 frames apart, adjacent keys, a single key, and one stretch of each mode.

@@ -1,8 +1,10 @@
 // Fuzz target for keys files and the blends between keys: any byte string as
 // a keys file. Whatever the parser accepts has frames in range and strictly
 // increasing; taking each key's path as a number (a float, as position files
-// hold), every blend is finite, passes through the keys and stays between
-// the two keys around it, and every angle stays within half a turn of them.
+// hold), every blend is finite, passes through the keys, stays between the
+// two keys around it and never turns back on the way; a linear one runs
+// straight, a step and the frames outside the keys hold their key's value,
+// and every angle stays within half a turn of the key it starts from.
 #include "ranges/KeyFile.h"
 #include "ranges/KeyInterpolation.h"
 #include "view/Camera.h"
@@ -33,6 +35,28 @@
     return std::isfinite(value) ? double(value) : 0.0;
 }
 
+// The frames to look at, strictly increasing: every one from just before the
+// first key up to a limit, so a vast frame number costs no time. Past the
+// limit each key still gets its own frame, the ones beside it and the middle
+// of the stretch after it.
+std::vector<int> framesToCheck(const std::vector<int>& keyFrames)
+{
+    const int limit = std::min(keyFrames.back() + 2, keyFrames.front() + 4000);
+    std::vector<int> frames;
+    for (int frame = keyFrames.front() - 1; frame <= limit; ++frame)
+        frames.push_back(frame);
+    for (std::size_t k = 0; k < keyFrames.size(); ++k) {
+        const int key = keyFrames[k];
+        // After the last key, two more frames are enough.
+        const int next = k + 1 < keyFrames.size() ? keyFrames[k + 1] : key + 3;
+        for (const int frame : {key, key + 1, key + (next - key) / 2, next - 1}) {
+            if (frame > frames.back())
+                frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,23 +79,38 @@
         values.push_back(valueOf(key.path));
     }
 
-    // Every frame up to a limit, so a vast frame number costs no time.
-    const int last = std::min(times.frames.back() + 2, times.frames.front() + 4000);
-    for (int frame = times.frames.front() - 1; frame <= last; ++frame) {
+    double previous = values.front();  // the value at the frame looked at before
+    for (const int frame : framesToCheck(times.frames)) {
         const double y = interpolateValue(times, values, frame);
         const double angle = interpolateAngle(times, values, frame);
         check(std::isfinite(y) && std::isfinite(angle), "a blend is not finite");
         const auto after = std::upper_bound(times.frames.begin(), times.frames.end(), frame);
         const std::size_t k = after == times.frames.begin() ? 0 : std::size_t(after - times.frames.begin()) - 1;
         const std::size_t next = std::min(k + 1, values.size() - 1);
-        if (frame == times.frames[k])
+        // Outside the keys and along a step nothing is blended.
+        const bool held = frame < times.frames.front() || next == k || times.modes[k] == STEP_KEY;
+        if (frame == times.frames[k]) {
             check(y == values[k] && angle == values[k], "a key frame is not the key's value");
+        } else if (held) {
+            check(y == values[k] && angle == values[k], "a held value moves");
+        } else {
+            // Rounding aside, the value moves one way only, towards the next key.
+            const double slack = 1e-9 * (std::fabs(values[k]) + std::fabs(values[next]));
+            const double back = values[next] >= values[k] ? previous - y : y - previous;
+            check(back <= slack, "a blend turns back");
+            if (times.modes[k] == LINEAR_KEY) {
+                const double t = double(frame - times.frames[k]) / (times.frames[next] - times.frames[k]);
+                const double line = values[k] + t * (values[next] - values[k]);
+                check(std::fabs(y - line) <= slack, "a linear blend is not straight");
+            }
+        }
         check(y >= std::min(values[k], values[next]) && y <= std::max(values[k], values[next]),
               "a blend leaves its keys' range");
         // The angle is counted from key k and moves at most half a turn.
         if (frame >= times.frames.front())
             check(std::fabs(angle - values[k]) <= kPiF * (1 + 1e-9) + 1e-12 * std::fabs(values[k]),
                   "an angle goes the long way");
+        previous = y;
     }
     return 0;
 }
